The connected status tick benchmark describes its work as including fifteen library calls, yet it reports nothing about them. It gives figures for file reads and stamps, registry reads and writes, and control changes. A tick that starts asking the adapter more often would therefore show up only as a vague change in time. Please report the average number of library calls per tick beside the existing figures. Counting must not weigh on the timed ticks or change the figures already given, and the stand-in library must be left without call logging once the run is over.

The opening comment says that a tick makes fifteen library calls, but that number is only prose. The counters cover `file_reads`, `file_stamps`, `registry_reads`, `registry_writes` and `control_changes`, and none of them touches the adapter library. If a change to the poll added a sixteenth query, the benchmark would show at most a slightly larger time, and nobody could tell that apart from noise.

The other counters come from wrappers around the ports, or from the backend's own change count, which is why `counts` can take cheap snapshots of them. The library is not a port: the program binds it from a shared library given by path, so there is no object here to wrap. The stand-in library, however, keeps a call log that its control interface can switch on, clear and read. `libs.control` already carries `keep_call_log`, `clear_call_log` and `call_log`, so the information can be had without touching anything outside this benchmark.

The simplest approach would be to switch the log on before the timed ticks and divide by the iterations. I reject it because logging is off by default, and switching it on would add work to every library call inside the timed region, and the log would grow with the iteration count. The reported time would then partly measure the log. Instead I run a short stretch of extra ticks after `KeepRunning` has returned false, when the timer has stopped, and log only those.

The idle hook needs care here. Today it calls `KeepRunning` whenever there is no failure, and the first false answer leads straight to `EndDialog`. With extra ticks the hook runs again after that answer, and asking a finished `State` once more is not allowed. A `measured` flag therefore guards the call, so that `KeepRunning` is not consulted again once the timed part is over.

The same flag protects the existing figures. `counts_at_end` is still taken at the idle moment where the timed ticks end, before any logged tick is queued, and it is taken once. The file, registry and control counters thus cover the same ticks as before. Clearing the log at that moment, just before switching it on, makes the count start from the first extra tick.

I choose ten logged ticks and report their average. A single tick would give a whole number, but the poll probably has steps that do not run on every tick, and one sample could land on such a step and mislead. If ten ticks leave 150 names in the log, the counter reads 15. If one of them makes two additional calls, the log holds 152 names and the counter reads 15.2. At present neither case yields any figure at all.

Reading the log has two details worth handling. `call_log` returns the length that the whole log needs, so a first read into 4096 bytes tells me whether it fitted. For a returned length of 6000, the helper allocates 6001 bytes and reads again; for a length of 300, the first read is enough. The comparison is `>=`, so a length of exactly 4096 also triggers the second read, which leaves room for a closing zero. The names come one per line, and I count the lines that are not empty, so the result does not depend on whether the last name ends with a newline: a log of three names gives 3 either way.

The link check stays ahead of both stretches, so a link that drops during the logged ticks still sets `failure` and the benchmark is skipped with that message, just as it is for a timed tick. If the failure comes during the timed ticks, the hook passes through the switch-on, queues no extra tick, and closes the sheet. The counters are not filled in that case, because the function returns on `failure` first.

The stand-in libraries stay loaded for the whole process, and the benchmark function runs several times because of its repetitions. A log left on would slow the timed ticks of the next run. I therefore switch it off and clear it right after `InitInstance` returns, next to where the clock is detached. That also discards whatever the shutdown logged, which does not reach the figure because the log is read before `EndDialog`.

The new counter is a plain value, not one with `kAvgIterations`, because its divisor is the number of logged ticks and not the iteration count; passing it through `per_tick` would divide it a second time. I do not turn fifteen into a hard check, since this is a benchmark and the counter is there to be compared between builds. What is worth checking by hand is that the figure agrees with the opening comment, and that the other counters read the same as before.

@@ -2,12 +2,15 @@
 // against the stand-in adapter library: the timer's dispatch, the fifteen library calls, the live record
 // reads and writes, the language lookups, the page's boxes and meters and the tray update the tick posts.
 // Counters give what one tick asks of the system through the ports: whole reads and stamps of the
-// configuration and language files, registry reads and writes; and the changes of the page's controls a
-// Windows build carries over to its windows (each a message or more).
+// configuration and language files, registry reads and writes; the changes of the page's controls a
+// Windows build carries over to its windows (each a message or more); and the library calls, averaged over
+// a few more ticks after the timed ones, so that keeping the stand-in's call log costs the timing nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "framework/headless/headless_backend.h"
 #include "platform/portable/gcrypt_secret_box.h"
@@ -31,6 +34,26 @@
 }
 void WLAN_CDECL Sleep(void* context, uint32_t ms) {
   static_cast<VirtualClock*>(context)->SleepMs(ms);
+}
+
+// Ticks run after the timed ones with the stand-in's call log on.
+constexpr int kLoggedTicks = 10;
+
+// How many calls the stand-in's log holds: one name a line.
+int LoggedCalls(const test::SimControl& control) {
+  std::string log(4096, '\0');
+  int32_t length = control.call_log(log.data(), static_cast<int32_t>(log.size()));
+  if (length >= static_cast<int32_t>(log.size())) {
+    // It did not fit: once more, with room for all of it and a closing zero.
+    log.assign(static_cast<size_t>(length) + 1, '\0');
+    control.call_log(log.data(), static_cast<int32_t>(log.size()));
+  }
+  std::istringstream lines(log.c_str());
+  int calls = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ++calls;
+  }
+  return calls;
 }
 
 void BM_ConnectedStatusTick(benchmark::State& state) {
@@ -95,6 +118,10 @@
   Counts settled{};
   Counts counts_at_end{};
   bool measuring = false;
+  // Set when the timed ticks are over: KeepRunning must not be asked again, and the logged ticks follow.
+  bool measured = false;
+  int logged_ticks = 0;
+  int library_calls = 0;
   backend.SetIdleHook([&] {
     CWlanUISheet* sheet = app.Sheet();
     if (!sheet) return;
@@ -108,15 +135,30 @@
       measuring = true;
     }
     if (failure.empty() && sheet->StatusPage().LinkConnectState() != 0) failure = "the link is not up";
-    if (failure.empty() && state.KeepRunning()) {
+    if (failure.empty() && !measured && state.KeepRunning()) {
       backend.Queue(Input::Advance(1000));
       return;
     }
-    counts_at_end = counts();
+    if (!measured) {
+      counts_at_end = counts();
+      measured = true;
+      libs.control.clear_call_log();
+      libs.control.keep_call_log(1);
+    }
+    if (failure.empty() && logged_ticks < kLoggedTicks) {
+      ++logged_ticks;
+      backend.Queue(Input::Advance(1000));
+      return;
+    }
+    // Before the sheet ends: the calls of the shutdown are not a tick's.
+    library_calls = LoggedCalls(libs.control);
     sheet->EndDialog(kIdCancel);
   });
   app.InitInstance();
   backend.SetIdleHook(nullptr);
+  // The stand-in outlives this run: the next one must not be timed with the log on.
+  libs.control.keep_call_log(0);
+  libs.control.clear_call_log();
   libs.control.set_clock(nullptr);
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
@@ -131,6 +173,8 @@
   state.counters["registry_writes"] = per_tick(last.registry_writes - settled.registry_writes);
   state.counters["control_changes"] =
       per_tick(static_cast<double>(last.control_changes - settled.control_changes));
+  // Over the logged ticks, not the iterations.
+  state.counters["library_calls"] = benchmark::Counter(static_cast<double>(library_calls) / kLoggedTicks);
 }
 BENCHMARK(BM_ConnectedStatusTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
